The end-to-end test that keeps the receiver away, kills the service and then brings the receiver back only exercises a webhook channel. Owners who rely on e-mail have no such proof that queued alarms survive an outage and a kill, in order and under their own ids. The test also stops once the six messages are delivered, so nothing shows that a service killed after delivery leaves them alone when it starts again. Cover the outage for mail as well as for the webhook, and for both show that a later kill repeats no delivered message while the next alarm still goes out.

The outbox is the promise that an alarm is not lost, and outboxLosesNothing is where that promise is tested from outside. Today the test writes one webhook channel into messages.cfg, lets three alarms rise and clear while nothing listens, kills the service, starts it again and then starts the HTTPS receiver. Everything it proves is therefore proved for one push kind. The mail test covers refused logins and certificates, but as far as I know it does not kill the service while mail is waiting.

Mail deserves the same treatment because it is handed over differently. A webhook is a single POST with the id in a header, while a mail goes through an SMTP dialogue and carries its id in Message-ID. Retrying from the outbox after a restart has to rebuild the whole mail, headers included. A mistake there, such as a fresh id on the second attempt, would pass the present test untouched.

The second gap is at the other end of the story. The present test ends when the waiting counter reads 0 and pendingIds returns an empty list. It then looks at what was recorded, but it does not restart the service from an outbox whose messages are all done. If a start took finished messages up again, an owner would get old alarms after every restart, and this test would stay green.

I considered a separate mail test beside the webhook one. It would repeat the six changes, the kill, the restart and the ordering checks almost word for word, and the two copies would drift apart. Making the existing test data-driven, with one row per kind, keeps a single scenario. The only differences are the server program, its arguments, the channel and the way an arrival is read back.

To keep the checks free of branches, I want one small record of an arrival: the id, the state and the content a repeat must bring again. For the webhook these are the x-veldra-message-id header, the state field of the JSON body, and the body itself. For mail they are the id inside Message-ID, the last word of the Subject and the whole kept mail. The whole mail is a fair thing to compare, because core::Message keeps its creation time and the Date header is documented as the date of that time.

The mail test already has the expression that picks the id out of Message-ID. I move it into mailId, which both tests then use, so there is one definition of what a mail's id looks like. For a header of <1770000000-0a1b2c3d-7-1@veldra> the present lines match and capture 1770000000-0a1b2c3d-7-1, and mailId returns the same text. For a header ending in -2@veldra the present lines fail on hasMatch, and the new ones fail because mailId returns an empty string.

The SMTP server takes the certificate, the key, the user, the password and a folder, while the HTTPS server takes the certificate, the key and a file. Building the argument list once, with the two login values added only for mail, keeps the start call identical for both rows. The mail folder must exist before the server writes into it, so the test creates it up front. In the webhook row it simply stays empty.

The restart in the middle can also be made firmer. The present comment says the restarted service first finds the receiver away, but nothing waits for that, so a fast receiver could be up before the first attempt. I wait for at least one counted failure after the restart and then compare the pending ids with those read before the kill. Nothing listens on the port at that moment, so none of the six can have been delivered, and the list must be the same six in the same order.

For the later kill I need a positive event to wait for, since checking that nothing arrives would need an arbitrary sleep. The scenario ends with the alarm cleared, so raising it once more after the second restart gives exactly one new message. I note how many arrivals there are before the kill and wait until there is one more. Then I wait for the waiting counter to fall to 0, because the server keeps a message before its answer reaches the service.

The count has to be compared again after that wait. Suppose the restarted service wrongly sends the sixth message again along with the new one. With six arrivals before the kill there are then eight afterwards instead of seven. The ordering loop alone would accept it, because a repeat directly behind its first arrival is allowed. The second comparison against before + 1 catches it.

I deliberately leave veldra_messages_sent_total out of the last stage. The present check that it reads 6 after the first restart remains, but the process before that restart had delivered nothing, so that check does not tell whether the counter starts afresh. Resting a new expectation on one answer would be a guess. The arrivals themselves say what the owner received, which is what matters here.

The final order check changes shape without becoming weaker. The present code requires came to equal ids exactly. With the extra alarm, came must have one entry more than ids, and its first six must be ids in their order. The states are checked on first arrival: odd positions are raised and even ones cleared, so the seventh is raised. An empty id is refused explicitly, so that several unreadable mails cannot collapse into one entry.

I expect both rows to pass with the program as it stands, although part of that is inference. The mail channel probably uses the same outbox and the same failure counter as the webhook, since the mail test already reads those counters, and the outbox record has one id whatever the channel. The cost is a second run of the scenario and one more service start in each row. Any overall time limit set for this test program still has to be checked against that.

What the test should pin down is then clear for both kinds: six messages queued during the outage survive a kill, arrive in order under their original ids, and a repeat is identical to the first copy. A kill after delivery sends none of them again, and the next raise arrives as the only addition. The comment at the top of the test program should say this too, because it describes what the tests guarantee.

@@ -4,7 +4,8 @@
 // real HTTPS server, both with certificates of a CA the test makes and names
 // in messages.cfg. A wrong password or a certificate of another CA is shown
 // and, once mended, the waiting message goes; a receiver that is away while
-// alarms come and go, and a kill meanwhile, lose none of them. The simulated
+// alarms come and go, and a kill meanwhile, lose none of them, by mail or by
+// webhook, and a kill after they went sends none of them again. The simulated
 // unit sends 13 V; the battery-high alarm is raised and cleared by moving its
 // threshold below and above that and sending SIGHUP.
 #include "core/Alarms.h"
@@ -224,6 +225,14 @@
 // The body starts four bytes after the first \r\n\r\n.
 QByteArray bodyOf(const QByteArray &mail) { return mail.mid(mail.indexOf("\r\n\r\n") + 4); }
 
+// The message's id out of the mail's Message-ID, or an empty string when that header is not an id
+// of the first channel (it ends in -1) at "veldra".
+QString mailId(const QByteArray &mail)
+{
+    static const QRegularExpression form("^<([0-9]+-[0-9a-f]{8}-[0-9]+-1)@veldra>$");
+    return form.match(QString::fromLatin1(header(mail, "Message-ID"))).captured(1);
+}
+
 // The ids added to the outbox and not yet done, in order.
 QStringList pendingIds(const QByteArray &outbox)
 {
@@ -232,6 +241,38 @@
     for (const core::Message &m : core::readOutbox(outbox.toStdString()))
         ids << QString::fromStdString(m.id);
     return ids;
+}
+
+// One message as its receiver got it, whatever the channel's kind.
+struct Arrival {
+    QString id;
+    // "raised" or "cleared".
+    QString state;
+    // What a repeat must bring again unchanged.
+    QByteArray content;
+};
+
+// The requests of a webhook channel that the HTTPS server recorded, in order.
+QList<Arrival> arrivedRequests(const QString &record)
+{
+    QList<Arrival> out;
+    for (const QJsonObject &r : testsupport::recordedRequests(record)) {
+        const QByteArray body = r["body"].toString().toUtf8();
+        out << Arrival{r["headers"].toObject()["x-veldra-message-id"].toString(),
+                       QJsonDocument::fromJson(body).object()["state"].toString(), body};
+    }
+    return out;
+}
+
+// The mails that the SMTP server kept, in order; the state is the last word of the Subject.
+QList<Arrival> arrivedMails(const QString &folder)
+{
+    QList<Arrival> out;
+    for (const QByteArray &mail : testsupport::keptMails(folder)) {
+        const QByteArray subject = header(mail, "Subject");
+        out << Arrival{mailId(mail), QString::fromUtf8(subject.mid(subject.lastIndexOf(' ') + 1)), mail};
+    }
+    return out;
 }
 
 } // namespace
@@ -356,10 +397,9 @@
             QCOMPARE(header(mail, "Subject"), "[North barn] Battery high " + state);
             QCOMPARE(header(mail, "From"), QByteArray("Veldra North barn <turbine@barn.example>"));
             QCOMPARE(header(mail, "To"), QByteArray("owner@barn.example, neighbour@barn.example"));
-            const QRegularExpressionMatch id = QRegularExpression("^<([0-9]+-[0-9a-f]{8}-[0-9]+-1)@veldra>$")
-                                                   .match(QString::fromLatin1(header(mail, "Message-ID")));
-            QVERIFY2(id.hasMatch(), mail.constData());
-            ids << id.captured(1);
+            const QString id = mailId(mail);
+            QVERIFY2(!id.isEmpty(), mail.constData());
+            ids << id;
             QVERIFY2(QRegularExpression(i == 0 ? "^Battery high raised: 13 V since \\d\\d:\\d\\d:\\d\\d\\.\r\n$"
                                                : "^Battery high cleared: 13 V\\.\r\n$")
                          .match(QString::fromUtf8(bodyOf(mail)))
@@ -483,18 +523,37 @@
 
     // The receiver away while three alarms rise and clear, the service killed
     // and started again, and then the receiver back: all six messages come,
-    // in order, a repeat only under the id it had.
+    // in order, a repeat only under the id it had. Killed once more after
+    // that, the service sends the next alarm and none of the six again.
+    void outboxLosesNothing_data()
+    {
+        // kind is that of the only channel in messages.cfg; it also decides which server is the
+        // receiver.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("webhook") << "webhook";
+        QTest::newRow("email") << "email";
+    }
     void outboxLosesNothing()
     {
+        QFETCH(QString, kind);
+        const bool mail = kind == "email";
         ProgramFolder folder;
+        QDir(folder.path()).mkpath("mail");
         // The receiver is made but not started, so its port goes into the settings while nothing
         // listens on it yet.
-        PythonServer receiver(testsupport::kHttpsServer, folder.file("https.log"));
-        const QString record = folder.file("requests.jsonl");
-        folder.write("messages.cfg",
-                     messagesText({pushChannel("webhook",
-                                               "https://127.0.0.1:" + std::to_string(receiver.port()) + "/hook")},
-                                  cert("veldra.pem")));
+        PythonServer receiver(mail ? testsupport::kSmtpServer : testsupport::kHttpsServer,
+                              folder.file("receiver.log"));
+        // The folder of the mails or the file of the requests: the receiver's last argument.
+        const QString kept = folder.file(mail ? "mail" : "requests.jsonl");
+        const auto arrivals = [&] { return mail ? arrivedMails(kept) : arrivedRequests(kept); };
+        QStringList receiverArgs{cert("veldra-server.pem"), cert("veldra-server.key")};
+        if (mail)
+            receiverArgs << kMailUser << kMailPassword;
+        receiverArgs << kept;
+        const core::MessageChannel channel =
+            mail ? mailChannel(receiver.port(), kMailPassword)
+                 : pushChannel("webhook", "https://127.0.0.1:" + std::to_string(receiver.port()) + "/hook");
+        folder.write("messages.cfg", messagesText({channel}, cert("veldra.pem")));
         // The test starts with the alarm cleared, so changes 1, 3 and 5 raise and 2, 4 and 6
         // clear.
         folder.write("alarms.cfg", alarmsText(kClear));
@@ -516,34 +575,51 @@
         QVERIFY(service.kill());
 
         // The service starts again before the receiver, so it first finds the receiver away and
-        // must keep trying from the outbox it left.
+        // must keep trying from the outbox it left, where all six still wait.
         QVERIFY(service.start());
-        QVERIFY2(receiver.start({cert("veldra-server.pem"), cert("veldra-server.key"), record}),
-                 folder.read("https.log").constData());
+        QTRY_VERIFY_WITH_TIMEOUT(service.metric("veldra_message_failures_total") >= 1, 30000);
+        QCOMPARE(pendingIds(folder.read("outbox.txt")), ids);
+        QVERIFY2(receiver.start(receiverArgs), folder.read("receiver.log").constData());
         QTRY_COMPARE_WITH_TIMEOUT(service.metric("veldra_messages_waiting"), 0.0, 60000);
         QCOMPARE(service.metric("veldra_messages_sent_total"), 6.0);
         QCOMPARE(pendingIds(folder.read("outbox.txt")), QStringList());
 
-        // In the order added; a repeat is the same request again.
+        // Killed with everything delivered and started again, the service has only the next raise
+        // to send. Its arrival is what the test waits for; a message sent again would make the
+        // count too high.
+        const qsizetype before = arrivals().size();
+        QVERIFY(service.kill());
+        QVERIFY(service.start());
+        folder.write("alarms.cfg", alarmsText(kRaise));
+        service.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals().size(), before + 1, 60000);
+        // The receiver keeps a message before its answer reaches the service.
+        QTRY_COMPARE_WITH_TIMEOUT(service.metric("veldra_messages_waiting"), 0.0, 10000);
+        QCOMPARE(pendingIds(folder.read("outbox.txt")), QStringList());
+        const QList<Arrival> all = arrivals();
+        QCOMPARE(all.size(), before + 1);
+
+        // In the order added; a repeat is the same message again.
         QStringList came;
-        QMap<QString, QString> bodies;
+        QMap<QString, QByteArray> contents;
         // A repeat must carry the body first sent under its id and come straight after it, so a
         // retried request never lands behind a later message.
-        for (const QJsonObject &r : testsupport::recordedRequests(record)) {
-            const QString id = r["headers"].toObject()["x-veldra-message-id"].toString();
-            const QString body = r["body"].toString();
-            QVERIFY2(!bodies.contains(id) || bodies[id] == body, qPrintable(body));
-            bodies[id] = body;
-            if (!came.contains(id))
-                came << id;
-            else
-                QCOMPARE(came.last(), id);
-        }
-        // The order of first arrival must equal the order the ids were added before the kill.
-        QCOMPARE(came, ids);
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(QJsonDocument::fromJson(bodies[ids[i]].toUtf8()).object()["state"].toString(),
-                     QString(i % 2 ? "cleared" : "raised"));
+        for (const Arrival &a : all) {
+            QVERIFY2(!a.id.isEmpty(), a.content.constData());
+            QVERIFY2(!contents.contains(a.id) || contents[a.id] == a.content, a.content.constData());
+            contents[a.id] = a.content;
+            if (!came.contains(a.id)) {
+                came << a.id;
+                // The first, third, fifth and seventh message are raises, the others clears.
+                QCOMPARE(a.state, QString(came.size() % 2 ? "raised" : "cleared"));
+            } else {
+                QCOMPARE(came.last(), a.id);
+            }
+        }
+        // The order of first arrival must equal the order the ids were added before the first
+        // kill; the raise after the second kill follows them under an id of its own.
+        QCOMPARE(came.size(), ids.size() + 1);
+        QCOMPARE(came.mid(0, ids.size()), ids);
         // After all this the service is still running.
         QVERIFY(service.running());
     }
